The end-to-end test of the shipped tool programs one file and quits, so it says nothing about a longer session. We want coverage of a user who programs a file, opens the file dialog again and cancels it, then programs a different file without restarting the tool. The cancel must leave the first file in the target's flash, and the second file must end up there afterwards. Also, when a check fails midway today, the tool can stay running and hold COM1. Whatever the outcome, the tool should be gone when a case ends, and each case should start from a freshly reset target.

The present test is one long body. It starts the tool, waits for the status bar to read "CONNECTED COM1", opens the dialog with Alt+p, types a path, reads the success box, compares the flash and quits with Alt+x. That is a complete session, but the shortest one possible. The dialog is opened once, always answered with a path, and the next operation is the exit.

What this leaves open is whether the tool is still usable after it has finished an operation. A user at a bench often programs one file, opens the dialog again, changes their mind, and then picks another file. Each of those steps depends on the main window taking keys again and on the connection surviving the previous step. The existing Alt+x step suggests that both hold after one run, but no check covers a second Alt+p.

The second problem is cleanup. `TerminateProcess` and the two `CloseHandle` calls stand near the end of the test body, while every `ASSERT_` macro before them returns from the body at once. With one case this mostly costs a stray process. With a second case that needs the same port it matters more, because a tool left over from the first case would probably keep COM1 and make the second case fail for an unrelated reason.

Take a concrete failure. If the status bar never reaches the expected text, the loop runs its 200 polls and `ASSERT_TRUE(connected)` returns from the test. Under the present lines nothing ends the process after that. Under the new lines `TearDown` still runs, finds that `WaitForSingleObject` with a timeout of 0 does not give `WAIT_OBJECT_0`, terminates the tool with code 99 and waits up to 10 s for it to go before closing both handles.

I therefore turn the suite into a fixture that owns the process information and the main window, and keep the suite name and the existing case name. A small RAII struct inside the test body would also solve the cleanup, but the start, dialog and success-box steps have to be shared between cases anyway. They all need the same process id and window, so a fixture holds them naturally. Copying the body into a second test would leave two versions of the same waits to keep in step.

The target's state also has to be settled before each case. The first case ends by launching the target, after which it probably no longer calls, and a second tool would then wait for a connection in vain. `SetUp` therefore calls `resetSim(1, 50)`, which resets the simulated target and then lets it call every 50 ms. This happens before the optional `set baud 9600` command, so the pacing for the screenshots is still set after the reset and before the tool starts.

The steps that contain assertions become void member functions, since the fatal macros need that. A fatal failure in such a function returns only from the function, so the cases call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a missing success box would be reported and the case would carry on with the flash comparison. With it, the case stops at the same kind of failure as today.

Opening the dialog is separate from typing into it, because the cancelled dialog needs the first half only. `openFileDialog` returns the dialog or null, and the caller asserts on it with the existing message, to which the new case adds "again". `chooseFile` builds on that and types the path.

Typing needs more care the second time. The tool may put the last path into the file-name box when the dialog comes up. If that text were not selected, typing `second.hex` after a box holding `first.hex` would give `first.hexsecond.hex` with the present typing step alone. The new lines press Home and then Shift+End first, so the whole text is selected and the typed path replaces it, giving `second.hex`. In an empty box the same keys do nothing. Home and End go with `KEYEVENTF_EXTENDEDKEY`, as the dedicated keys send them, so `key` gains an optional flags argument that leaves its other calls as they are.

The timing after the success box also needs tightening. Today a fixed pause of 300 ms is trusted to cover the progress dialog's disappearance. In the shared step I keep the pause, but first wait up to 5 s until the progress dialog is no longer visible, so a slow machine does not send Alt+p to the wrong window. I test visibility there because that is what matters for the keys, and `IsWindowVisible` is also false for a destroyed window. The success box itself keeps its stricter `IsWindow` check.

In the new case the first file is programmed before the dialog is cancelled, and this order is deliberate. If the cancel came first, the flash would have no known content to compare with, and the check could pass without saying much. With 1021 known bytes at `ApplicationBase`, the comparison after Esc shows that they are still there. The case also waits one second and expects no progress dialog in that time.

The second image has 509 bytes and another seed, so a leftover of the first image cannot pass for it. If the tool reported success without writing, the flash would still hold the first pattern at `ApplicationBase` and `std::equal` would return false. I compare only the 509 bytes of the second image. What programming does with the flash beyond the end of a shorter file is a separate question, and this case should not fix an answer to it by guesswork.

The new case does not repeat the Alt+x step. Programming the second file already proves that the main window and the connection survive the cancel, and the launch on exit stays pinned by the first case. Its tool is still running at the end, so `TearDown` ends it in the normal course of things as well as after a failure. The exit step in the first case no longer terminates the tool itself. If 10 s pass, `exitCode` stays `STILL_ACTIVE`, the check against 0 fails as before, and the fixture does the rest.

No existing check is lost. The success text, the progress dialog still open behind the box, the size guard before the flash comparison, the exit code and the final log line all stay, and the 60 s and 20 s limits for paced and unpaced runs are passed in by the first case. Screenshots remain its business alone. The opening comment has to mention the longer session and say which run the pacing is meant for.

@@ -2,10 +2,12 @@
 // outside as a user would: it connects when the target calls, Alt+p opens
 // the open-file dialog, the path is typed and Enter pressed, the success box
 // is read and closed with Enter, and the target's flash then holds the file.
+// In a longer session, a cancelled dialog leaves that file in the flash, and a
+// second file is programmed after it.
 //
-// With K4471_SHOTS_DIR set (a Windows path), the run is paced at 9600 baud
-// and the main window, connected, and the progress dialog, mid-run, are saved
-// there as bitmaps.
+// With K4471_SHOTS_DIR set (a Windows path), the single-file run is paced at
+// 9600 baud and the main window, connected, and the progress dialog, mid-run,
+// are saved there as bitmaps.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -72,6 +74,12 @@
   return search.found;
 }
 
+// Whether the window is hidden or destroyed before the time is up.
+bool waitUntilHidden(HWND window, int timeoutMs) {
+  for (int waited = 0; waited < timeoutMs && IsWindowVisible(window); waited += 50) Sleep(50);
+  return !IsWindowVisible(window);
+}
+
 // A status bar part of the tool, read through a buffer in its own memory.
 std::string statusPartOf(HANDLE process, HWND statusBar, int part) {
   // The status bar belongs to another process, so SB_GETTEXTA must write into a buffer allocated
@@ -106,11 +114,11 @@
   Sleep(100);
 }
 
-INPUT key(WORD virtualKey, bool up) {
+INPUT key(WORD virtualKey, bool up, DWORD flags = 0) {
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = virtualKey;
-  input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  input.ki.dwFlags = flags | (up ? KEYEVENTF_KEYUP : 0);
   return input;
 }
 
@@ -122,6 +130,14 @@
 
 void pressKey(WORD virtualKey) {
   sendKeys({key(virtualKey, false), key(virtualKey, true)});
+}
+
+void selectAllText() {
+  // Home, then Shift+End: whatever the focused one-line box holds is selected, so that typing
+  // replaces it. In an empty box this does nothing.
+  sendKeys({key(VK_HOME, false, KEYEVENTF_EXTENDEDKEY), key(VK_HOME, true, KEYEVENTF_EXTENDEDKEY),
+            key(VK_SHIFT, false), key(VK_END, false, KEYEVENTF_EXTENDEDKEY),
+            key(VK_END, true, KEYEVENTF_EXTENDEDKEY), key(VK_SHIFT, true)});
 }
 
 void typeText(const std::string& text) {
@@ -199,7 +215,101 @@
   return both;
 }
 
-TEST(ShippedToolOperations, ProgramsTheTargetThroughTheOpenFileDialogAndTheSuccessBox) {
+// The shipped tool at work on COM1, started by a case and gone when the case ends.
+class ShippedToolOperations : public ::testing::Test {
+ protected:
+  // Each case meets a target that was just reset and calls every 50 ms.
+  void SetUp() override { ASSERT_TRUE(resetSim(1, 50)); }
+
+  void TearDown() override {
+    if (!tool_.hProcess) return;
+    // Still running after a failed check, or because the case does not quit it: it would hold
+    // COM1 against the next case.
+    if (WaitForSingleObject(tool_.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(tool_.hProcess, 99);
+      WaitForSingleObject(tool_.hProcess, 10000);
+    }
+    CloseHandle(tool_.hThread);
+    CloseHandle(tool_.hProcess);
+  }
+
+  void startConnected() {
+    // The path is quoted so a path with spaces stays one argument. CreateProcessA may write into
+    // its command line, hence a mutable string.
+    std::string commandLine = "\"" + toolPath() + "\"";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    ASSERT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                               nullptr, &startup, &tool_));
+    window_ = waitForWindow(tool_.dwProcessId, "kv7fpt", "Vantrel K4471", 15000);
+    ASSERT_NE(window_, nullptr);
+    // Part 0 of this status bar shows the connection and part 1 the line settings.
+    HWND statusBar = FindWindowExA(window_, nullptr, STATUSCLASSNAMEA, nullptr);
+    ASSERT_NE(statusBar, nullptr);
+
+    // The target calls every 50 ms: connected soon after start-up.
+    bool connected = false;
+    // Up to 200 polls 50 ms apart, about 10 s. Both parts must match in the same pass.
+    for (int i = 0; i < 200 && !connected; ++i) {
+      connected = statusPartOf(tool_.hProcess, statusBar, 0) == "CONNECTED COM1" &&
+                  statusPartOf(tool_.hProcess, statusBar, 1) == "115200 8-N-1";
+      if (!connected) Sleep(50);
+    }
+    ASSERT_TRUE(connected) << statusPartOf(tool_.hProcess, statusBar, 0);
+  }
+
+  // Presses Alt+p and brings the dialog forward; nullptr when none opens.
+  HWND openFileDialog() {
+    bringForward(window_);
+    pressAltWith('P');
+    // #32770 is the class of every dialog and message box here, so the caption is what tells them
+    // apart.
+    HWND dialog = waitForWindow(tool_.dwProcessId, "#32770", "Open Hex File", 15000);
+    if (dialog) bringForward(dialog);
+    return dialog;
+  }
+
+  void chooseFile(const std::string& file) {
+    ASSERT_NE(openFileDialog(), nullptr) << "Alt+p did not open the open-file dialog";
+    // The file-name box has the focus when the dialog opens. A path it already holds is replaced
+    // by the typed one, and Enter accepts it.
+    selectAllText();
+    typeText(file);
+    pressKey(VK_RETURN);
+  }
+
+  // Reads the success box, closes it with Enter and waits until the main window takes keys again.
+  void acceptSuccessBox(int timeoutMs) {
+    HWND box = waitForWindow(tool_.dwProcessId, "#32770", "Programming Operation Complete",
+                             timeoutMs);
+    ASSERT_NE(box, nullptr) << "no success box";
+    // The item with id 0xFFFF is read as the box's message text.
+    EXPECT_EQ(textOf(GetDlgItem(box, 0xFFFF)), "Target Flash has been successfully programmed.");
+    // Still open behind the box: the progress dialog.
+    HWND progress = waitForWindow(tool_.dwProcessId, "#32770", "Programming Application", 0);
+    EXPECT_NE(progress, nullptr);
+    bringForward(box);
+    pressKey(VK_RETURN);
+    // Up to 100 checks 50 ms apart, about 5 s, for Enter to close the box.
+    for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(50);
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_TRUE(waitUntilHidden(progress, 5000));
+    Sleep(300);
+  }
+
+  void expectFlashHolds(const std::vector<uint8_t>& image) {
+    const std::vector<uint8_t> flash = simMemory(1);
+    // Checked first so the comparison below cannot read past the end of flash.
+    ASSERT_GE(flash.size(), ApplicationBase + image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + ApplicationBase))
+        << "the target's flash differs from the file";
+  }
+
+  PROCESS_INFORMATION tool_ = {};
+  HWND window_ = nullptr;
+};
+
+TEST_F(ShippedToolOperations, ProgramsTheTargetThroughTheOpenFileDialogAndTheSuccessBox) {
   // This one variable switches the larger image, the 9600 baud pacing, both screenshots and the
   // longer wait for the success box.
   const char* shots = std::getenv("K4471_SHOTS_DIR");
@@ -212,91 +322,66 @@
     ASSERT_TRUE(simCommand(1, "set baud 9600"));
   }
 
-  // The path is quoted so a path with spaces stays one argument. CreateProcessA may write into its
-  // command line, hence a mutable string.
-  std::string commandLine = "\"" + toolPath() + "\"";
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION tool = {};
-  ASSERT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &tool));
-  HWND window = waitForWindow(tool.dwProcessId, "kv7fpt", "Vantrel K4471", 15000);
-  ASSERT_NE(window, nullptr);
-  // Part 0 of this status bar shows the connection and part 1 the line settings.
-  HWND statusBar = FindWindowExA(window, nullptr, STATUSCLASSNAMEA, nullptr);
-  ASSERT_NE(statusBar, nullptr);
-
-  // The target calls every 50 ms: connected soon after start-up.
-  bool connected = false;
-  // Up to 200 polls 50 ms apart, about 10 s. Both parts must match in the same pass.
-  for (int i = 0; i < 200 && !connected; ++i) {
-    connected = statusPartOf(tool.hProcess, statusBar, 0) == "CONNECTED COM1" &&
-                statusPartOf(tool.hProcess, statusBar, 1) == "115200 8-N-1";
-    if (!connected) Sleep(50);
-  }
-  ASSERT_TRUE(connected) << statusPartOf(tool.hProcess, statusBar, 0);
+  ASSERT_NO_FATAL_FAILURE(startConnected());
   if (shots) {
     Sleep(300);
-    saveScreen(around(window, nullptr), std::string(shots) + "\\main-window-connected.bmp");
-  }
-
-  bringForward(window);
-  pressAltWith('P');
-  // #32770 is the class of every dialog and message box here, so the caption is what tells them
-  // apart.
-  HWND openDialog = waitForWindow(tool.dwProcessId, "#32770", "Open Hex File", 15000);
-  ASSERT_NE(openDialog, nullptr) << "Alt+p did not open the open-file dialog";
-  bringForward(openDialog);
-  // The typed path lands in the dialog's file-name box, which has the focus when the dialog opens,
-  // and Enter accepts it.
-  typeText(file);
-  pressKey(VK_RETURN);
+    saveScreen(around(window_, nullptr), std::string(shots) + "\\main-window-connected.bmp");
+  }
+
+  ASSERT_NO_FATAL_FAILURE(chooseFile(file));
 
   if (shots) {
-    HWND progress = waitForWindow(tool.dwProcessId, "#32770", "Programming Application", 10000);
+    HWND progress = waitForWindow(tool_.dwProcessId, "#32770", "Programming Application", 10000);
     ASSERT_NE(progress, nullptr);
     Sleep(4000);
-    saveScreen(around(window, progress), std::string(shots) + "\\progress-mid-run.bmp");
+    saveScreen(around(window_, progress), std::string(shots) + "\\progress-mid-run.bmp");
   }
 
   // Paced runs get 60 s, others 20 s.
-  HWND box = waitForWindow(tool.dwProcessId, "#32770", "Programming Operation Complete",
-                           shots ? 60000 : 20000);
-  ASSERT_NE(box, nullptr) << "no success box";
-  // The item with id 0xFFFF is read as the box's message text.
-  EXPECT_EQ(textOf(GetDlgItem(box, 0xFFFF)), "Target Flash has been successfully programmed.");
-  // Still open behind the box: the progress dialog.
-  EXPECT_NE(waitForWindow(tool.dwProcessId, "#32770", "Programming Application", 0), nullptr);
-  bringForward(box);
-  pressKey(VK_RETURN);
-  // Up to 100 checks 50 ms apart, about 5 s, for Enter to close the box.
-  for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(50);
-  EXPECT_FALSE(IsWindow(box));
-
-  const std::vector<uint8_t> flash = simMemory(1);
-  // Checked first so the comparison below cannot read past the end of flash.
-  ASSERT_GE(flash.size(), ApplicationBase + image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + ApplicationBase))
-      << "the target's flash differs from the file";
+  ASSERT_NO_FATAL_FAILURE(acceptSuccessBox(shots ? 60000 : 20000));
+  ASSERT_NO_FATAL_FAILURE(expectFlashHolds(image));
 
   // Alt+x while connected: the target is launched, the tool ends with 0.
   const size_t logStart = simLog(1).size();
-  Sleep(300);  // the progress dialog is gone and the main window takes keys again
-  bringForward(window);
+  bringForward(window_);
   pressAltWith('X');
   DWORD exitCode = STILL_ACTIVE;
-  // If the tool has not ended within 10 s it is killed with code 99. exitCode then stays
-  // STILL_ACTIVE, so the check below fails.
-  if (WaitForSingleObject(tool.hProcess, 10000) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(tool.hProcess, &exitCode);
-  } else {
-    TerminateProcess(tool.hProcess, 99);
-  }
-  CloseHandle(tool.hThread);
-  CloseHandle(tool.hProcess);
+  // If the tool has not ended within 10 s, exitCode stays STILL_ACTIVE, so the check below fails.
+  // TearDown then ends the tool.
+  if (WaitForSingleObject(tool_.hProcess, 10000) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(tool_.hProcess, &exitCode);
+  }
   EXPECT_EQ(exitCode, 0u);
   // Waits up to 3 s for this line among the log lines from logStart on.
   EXPECT_TRUE(waitForSimLogLine(1, "9C BB FD DA", logStart, 3000));
 }
 
+TEST_F(ShippedToolOperations, ProgramsASecondFileAfterACancelledDialogInTheSameSession) {
+  // Different lengths and patterns, so that neither image can pass for the other.
+  const std::vector<uint8_t> first = patternBytes(1021, 5);
+  const std::vector<uint8_t> second = patternBytes(509, 6);
+  const std::string firstFile = writeHexFile("first.hex", ApplicationBase, first);
+  const std::string secondFile = writeHexFile("second.hex", ApplicationBase, second);
+  ASSERT_FALSE(firstFile.empty());
+  ASSERT_FALSE(secondFile.empty());
+
+  ASSERT_NO_FATAL_FAILURE(startConnected());
+  ASSERT_NO_FATAL_FAILURE(chooseFile(firstFile));
+  ASSERT_NO_FATAL_FAILURE(acceptSuccessBox(20000));
+  ASSERT_NO_FATAL_FAILURE(expectFlashHolds(first));
+
+  // Esc cancels the dialog: no programming starts and the first file stays in the flash.
+  HWND openDialog = openFileDialog();
+  ASSERT_NE(openDialog, nullptr) << "Alt+p did not open the open-file dialog again";
+  pressKey(VK_ESCAPE);
+  ASSERT_TRUE(waitUntilHidden(openDialog, 5000));
+  EXPECT_EQ(waitForWindow(tool_.dwProcessId, "#32770", "Programming Application", 1000), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectFlashHolds(first));
+
+  // The same tool, still connected, takes the second file. TearDown ends it afterwards.
+  ASSERT_NO_FATAL_FAILURE(chooseFile(secondFile));
+  ASSERT_NO_FATAL_FAILURE(acceptSuccessBox(20000));
+  ASSERT_NO_FATAL_FAILURE(expectFlashHolds(second));
+}
+
 }  // namespace
